The tests drive the send of a saved programme only to a successful end. A screen that sends one relies just as much on what it gets back otherwise. We want coverage for four endings of a saved-programme send: the player refuses the upload, the user turns back at the round-screen warning, the user presses "Annuler" during the upload, and the store cannot write the record after the player has accepted the programme. In each, pin down the outcome and whether a recorded programme is handed back. Existing checks must keep their strength.

The result of sendProgramme has two parts, an outcome and an optional recorded programme, and a screen needs both to decide what to keep in memory. The present test of sendProgramme expects SendOutcome::sent for each of its cases and then looks at recorded. Nothing checks the pair for any other outcome, so a regression that fills recorded after a refusal, or leaves it empty after a store failure, would pass unnoticed.

The second of those is the subtle one. The contract of ProgrammeSendResult says that recorded is set once every face took the programme, whether or not the store then managed to write it. That matters to the user: the player really shows the new version, so the screen has to know it even when the disk is full. A natural refactoring that assigns recorded after the store write instead of before it would break this promise without touching the successful path.

The existing tests of sendToPlayer do cover refusal and store failure, but their record step belongs to the fixture. They show that the road tells sentNotRecorded apart from failed. They cannot show what sendProgramme's own record step hands back, because that step is not the one that runs. So the gap has to be closed by calling sendProgramme itself rather than by adding expectations to those tests.

I want three new tests. One covers the endings where no face accepts the programme and no cancellation is involved, namely a refused upload and the round-screen warning. One covers "Annuler". One covers the store failure. Refusal and warning share a test because they share one onAttemptStarting counter, and the counter is most telling when it is read across both.

Take the refusal first. The fake player answers POST /playlist with status 400 and the message "Format inconnu", and the alert is closed with "Fermer". The outcome has to be failed, recorded has to be empty, and the counter has to read 1, since the faces were settled and an attempt did start. The title "Échec de l'envoi" is checked as well, so that the test fails if some other alert was the one that got closed.

The warning comes second, with the player made round and an html item added to the programme. Pressing "Modifier le programme" has to give stopped and an empty recorded. The counter has to stay at 1, because onAttemptStarting runs only after the faces have been chosen and the warning comes before that. The number of uploads also stays at 1, and the store still holds no programme after both sends. I put the refusal first because the fixture's default photo is enough for it, so the html item never has to be removed again.

For the cancellation I need the upload to be still running when the button is pressed. A photo of 32 MiB read at 1 MiB per second would take about 32 seconds, which leaves a wide margin. Waiting for two requests, /info and then the upload, is enough to know that the upload has begun, because the fake player records a request as soon as its headers are in. An alternative is a player that never replies, but then the small body could be complete before the click, and the test would be about waiting for an answer rather than about an interrupted upload.

That test sets cancellable on ProgrammeSendOptions, which also proves that the option reaches the progress dialog: without it I expect no progressCancel button to be found, and the null check fails. After the click the outcome has to be cancelled, with no recorded programme, no dialog left open and nothing in the store. I check that the upload's body is incomplete too, so the test cannot pass on a send that had in fact finished.

For the store failure, the fake preferences fail with "Disque plein", as the existing sentNotRecorded test already arranges. With the default photo and a single face, one upload goes out and is accepted, the outcome is sentNotRecorded, and recorded has to hold a value. Today, if recorded were wrongly left empty here, every test would stay green; with the new test the assertion on recorded fails at once.

Checking that recorded merely exists would be weak. Its localId has to be that of the programme sent, its lastSentToDeviceId has to be the device's id, "p1" in this fixture, and its lastSentVersion has to equal the "version" in the manifest that the player received as the first multipart part. Comparing with the posted manifest rather than with a stored copy is necessary here, since the store refused the write, and it is also the stronger check because it ties the record to what is on the screen. I do not read the store back in this test: the preferences are still in their failing state, and I would have to rely on how reads behave then.

The new tests would repeat two fragments that are already in the code. The first is the handler that waits for alertDialog, reads it and presses "Fermer", which stands in three tests with the same body. A small helper, readAndCloseAlert, can take the Alert to fill by reference and replace all three. The alert must outlive the handler, and it does in each of them, because it is a local declared before the send that is then waited for. In the loop over retry, each turn declares its own alert and waits for its own send before the next turn begins.

There is a similar helper in the shared test support, whenAlertOpens, but I do not want to use it. It reacts to the next modal dialog rather than to one named alertDialog, so a progress dialog could be taken for the alert. It also reads the text without turning no-break spaces into plain ones, and the comparisons here are probably sensitive to that. Keeping the helper local preserves the exact behaviour of the handlers it replaces.

The second fragment is the awaited call to sendProgramme with the fixture's screen, api, services, programme and device. A fixture method sendSaved can hold it, beside the one that already does the same for sendToPlayer, and the existing programme test can use it too. The cancellation test is the exception: it has to keep the task while it presses the button, so it starts sendProgramme directly and awaits it afterwards.

None of the existing expectations changes: the three alert tests still compare the same titles, texts and buttons, and the programme test still compares the same result. What I rely on is the stated contract of the options and the result, together with fake player behaviour that the tests already use. The cost is one more photo of 32 MiB written to the temporary documents folder, which I accept because the cancellation needs a body large enough to be caught halfway.

@@ -64,6 +64,15 @@
     return alert;
 }
 
+// Reads the next alert into `read`, which must outlive the wait for it, and presses "Fermer".
+void readAndCloseAlert(Alert &read)
+{
+    whenDialogNamed(QStringLiteral("alertDialog"), [&read](OverlayDialog *d) {
+        read = readAlert(d);
+        pressButton(d, QStringLiteral("Fermer"));
+    });
+}
+
 // Clicks the face row whose object name is "faceOption" followed by `key` ("A", "B" or "AB").
 void chooseFace(OverlayDialog *dialog, const char *key)
 {
@@ -155,6 +164,13 @@
     SendOutcome send(SendToPlayerOptions o)
     {
         return test::awaitTask(sendToPlayer(screen, *api, std::move(o)));
+    }
+
+    // Sends the fixture's programme as the screens of saved programmes do, with their record step.
+    ProgrammeSendResult sendSaved(ProgrammeSendOptions o)
+    {
+        return test::awaitTask(
+            sendProgramme(screen, *api, *services, programme, device, std::move(o)));
     }
 
     // The /playlist requests the player received, in arrival order, including uploads that failed
@@ -393,10 +409,7 @@
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry);
         Alert alert;
-        whenDialogNamed(QStringLiteral("alertDialog"), [&](OverlayDialog *d) {
-            alert = readAlert(d);
-            pressButton(d, QStringLiteral("Fermer"));
-        });
+        readAndCloseAlert(alert);
         SendToPlayerOptions o = options();
         o.offerRetry = retry;
         EXPECT_EQ(send(std::move(o)), SendOutcome::failed);
@@ -473,10 +486,7 @@
     programme.items << moduleItem(QStringLiteral("legal"), QStringLiteral("legal_board"), 30,
                                   extra);
     Alert alert;
-    whenDialogNamed(QStringLiteral("alertDialog"), [&](OverlayDialog *d) {
-        alert = readAlert(d);
-        pressButton(d, QStringLiteral("Fermer"));
-    });
+    readAndCloseAlert(alert);
     EXPECT_EQ(send(options()), SendOutcome::failed);
     EXPECT_EQ(alert.title, QStringLiteral("Échec de l'envoi"));
     // The failure alert names the programme, and nothing is uploaded.
@@ -491,10 +501,7 @@
     // player has accepted the upload.
     test::fakePreferences(*services).failure = QStringLiteral("Disque plein");
     Alert alert;
-    whenDialogNamed(QStringLiteral("alertDialog"), [&](OverlayDialog *d) {
-        alert = readAlert(d);
-        pressButton(d, QStringLiteral("Fermer"));
-    });
+    readAndCloseAlert(alert);
     // sentNotRecorded sets this case apart from failed: the alert says the player received the
     // send and offers no retry, and exactly one upload went out.
     EXPECT_EQ(send(options()), SendOutcome::sentNotRecorded);
@@ -633,8 +640,7 @@
         ProgrammeSendOptions o;
         o.progressNamesProgramme = c.namesProgramme;
         o.recordRoundScreen = c.recordRound;
-        const ProgrammeSendResult result = test::awaitTask(
-            sendProgramme(screen, *api, *services, programme, device, std::move(o)));
+        const ProgrammeSendResult result = sendSaved(std::move(o));
         QObject::disconnect(watch);
         EXPECT_EQ(result.outcome, SendOutcome::sent);
         EXPECT_EQ(title, c.title);
@@ -649,6 +655,84 @@
         EXPECT_EQ(stored()->roundScreen, c.recordRound);
         EXPECT_EQ(result.recorded->roundScreen, c.recordRound);
     }
+}
+
+TEST_F(SendToPlayerTest, AProgrammeSendFailedOrStoppedHandsBackNoRecord)
+{
+    int attempts = 0;
+    ProgrammeSendOptions o;
+    o.onAttemptStarting = [&] { ++attempts; };
+
+    player.setReply("POST", QStringLiteral("/playlist"),
+                    FakeReply::json({{"message", "Format inconnu"}}, 400));
+    Alert alert;
+    readAndCloseAlert(alert);
+    const ProgrammeSendResult failed = sendSaved(o);
+    EXPECT_EQ(failed.outcome, SendOutcome::failed);
+    EXPECT_FALSE(failed.recorded);
+    EXPECT_EQ(alert.title, QStringLiteral("Échec de l'envoi"));
+    EXPECT_EQ(attempts, 1);
+
+    // An html item on a round player: the warning comes before any attempt.
+    device.screenType = ScreenType::round;
+    programme.items << test::itemOfKind(PlaylistItemType::html);
+    whenDialogNamed(QStringLiteral("roundGuardDialog"), [](OverlayDialog *d) {
+        pressButton(d, QStringLiteral("Modifier le programme"));
+    });
+    const ProgrammeSendResult stopped = sendSaved(o);
+    EXPECT_EQ(stopped.outcome, SendOutcome::stopped);
+    EXPECT_FALSE(stopped.recorded);
+    EXPECT_EQ(attempts, 1) << "the warning stops the send before an attempt";
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(SendToPlayerTest, AProgrammeSendCancelledHandsBackNoRecord)
+{
+    // About 32 s of upload, so the cancel lands in the middle of it.
+    programme.items = {photoOfSize(32 * 1024 * 1024)};
+    FakeReply slowReader;
+    slowReader.readBytesPerSecond = 1024 * 1024;
+    player.setReply("POST", QStringLiteral("/playlist"), slowReader);
+    ProgrammeSendOptions o;
+    o.cancellable = true;
+
+    auto task = sendProgramme(screen, *api, *services, programme, device, std::move(o));
+    // /info, then the upload, recorded as soon as its headers are in.
+    ASSERT_TRUE(player.waitForRequestCount(2));
+    ProgressDialog *progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("progressCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+
+    const ProgrammeSendResult result = test::awaitTask(std::move(task));
+    EXPECT_EQ(result.outcome, SendOutcome::cancelled);
+    EXPECT_FALSE(result.recorded);
+    EXPECT_EQ(test::openDialog(), nullptr);
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_FALSE(uploads().at(0).bodyComplete);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(SendToPlayerTest, AProgrammeSendTheStoreCannotKeepStillHandsBackItsRecord)
+{
+    test::fakePreferences(*services).failure = QStringLiteral("Disque plein");
+    Alert alert;
+    readAndCloseAlert(alert);
+    const ProgrammeSendResult result = sendSaved(ProgrammeSendOptions{});
+    EXPECT_EQ(result.outcome, SendOutcome::sentNotRecorded);
+    EXPECT_EQ(alert.title, QStringLiteral("Enregistrement impossible"));
+    // The player shows the new version, so the caller is told of it although the store is not.
+    ASSERT_TRUE(result.recorded);
+    EXPECT_EQ(result.recorded->localId, programme.localId);
+    EXPECT_EQ(result.recorded->lastSentToDeviceId, device.id);
+    ASSERT_TRUE(result.recorded->lastSentVersion);
+    ASSERT_EQ(uploads().size(), 1);
+    const QList<test::FakePart> parts = uploads().at(0).parts;
+    ASSERT_FALSE(parts.isEmpty());
+    const Json manifest = Json::parse(parts.at(0).content.toStdString());
+    EXPECT_EQ(manifest.at("version"), result.recorded->lastSentVersion->toStdString());
 }
 
 TEST_F(SendToPlayerTest, ScreenClosedDuringTheUploadEndsSilently)
